The tests for the aircraft list check what a clicked item stands for mostly through side effects: the selected aircraft and the visible buttons. The tree root and an aircraft header leave the same traces, so mistaking one for the other would go unnoticed. Ids repeat between aircraft, and the largest ones reach the wizard's range, so this decoding deserves direct checks.

Please have the tests verify the decoded meaning of the root, aircraft headers, variations, property rows, the hot link and the wizard's registration and preference steps, including items that share an id. Existing checks must remain.

The selection test drives `OnSelChanged` through a table of cases and compares two results: `app.selectedAircraft` and the string from `Shown()`. Both are consequences of the decoding, and neither shows what `Decode` actually answered. `ListItemMeaning` carries a kind, an aircraft index and a variation index, and most of that never reaches an assertion in this table.

The gap is concrete in the last two cases. The root and `Type(first)` both expect `second` as the selected aircraft and "HHHHHHH" as the buttons. If `Decode` reported the root as an aircraft header, or the reverse, both rows would probably still pass. That confusion is plausible, because `AircraftItemId(0)` is 1 and the root is looked up by id 1 as well, so the id does not separate them.

The variation index is just as weakly covered. The property row of `firstV1` expects only the aircraft `first` and hidden buttons. A decoder that found the right aircraft but the wrong variation would satisfy that case, although an edit in such a row depends on knowing which variation it belongs to.

One place does call `Decode` directly: the test with the header id 100000. It checks a single row, 100002, for kind, aircraft and variation 49. The property rows count up from the variation id, so under this header the ids 100001 to 100006 all coincide with the range from `kWizardRoot` to `kWizardPreference`. Five of those six collisions have no direct check today.

I want one fixture method, `ExpectMeaning`, that takes an iterator and the expected meaning, asserts that the iterator has an item, and compares the fields. Writing out three `EXPECT_EQ` lines at each place would also work, but the table would then need its own version and failures would lack the item id. With the method, every mismatch prints the id, which matters when the same number stands for different things.

Not every index is meaningful for every kind. The header documents the variation index for variations and property rows only, and a root has no aircraft to name. I therefore let -1 mean that an index is not compared, rather than demanding that `Decode` return exactly -1 there. That avoids turning an undocumented detail into a requirement. The kind is always compared, so no call to the method is empty.

In the table, the expected meaning needs its own aircraft column and cannot reuse the existing one. The existing column says which aircraft is selected after the call, and that carries over from earlier cases. With `first` equal to 0 and `second` equal to 1, selecting `Type(first)` leaves `app.selectedAircraft` at 1, while the item itself means aircraft 0. Today the case checks just the 1 and the buttons; with the new columns it also requires `kAircraft` with index 0. For the root it requires `kRoot`, so swapping the two kinds now fails. The order of the cases and their button expectations stay as they are.

I also want the shared id one level deeper. The first row under `firstV1` and the first row under `secondV0` should both carry 201, since both headers have 200. The test can assert that the two ids are equal and then require variation 0 of `second` for the other row, while the table already requires variation 1 of `first` for `property`. I keep this outside the table and away from `OnSelChanged`, because the buttons for a row under variation 0 are a separate question that I do not need to answer here.

For the largest ids, a loop from `kWizardRoot` to `kWizardPreference` looks up each id under the header and requires `kProperty`, aircraft `last` and variation 49. It includes 100002, so the checks made today on the registration row are all retained, and the header itself is required to be a `kVariation` with the same indices. The `registration` iterator remains, because it is still passed to `OnSelChanged` afterwards.

The opposite side of the collision belongs in the wizard test. There the item found by `kWizardRegistration` also has id 100002, but it must decode as `kWizard`. Together the two tests show that the same number gets two meanings depending on its place in the tree, which an id-only decoder cannot satisfy. I add the same check for the preference step, the last id of the range. I do not check the aircraft index for wizard items, since nothing I know of promises one. The remaining thing to confirm when running this is that `Decode` needs no prior selection; the existing direct call already happens before any `OnSelChanged` in its test, so this is probably fine.

@@ -104,6 +104,21 @@
     return ItemIterator();
   }
   ItemIterator Type(int a) { return aircraft->FindAircraftHeader(a); }
+  // Compares what Decode makes of an item with the expected meaning. An index of -1 is not
+  // compared: ListItemMeaning documents the indices only for some of the kinds.
+  void ExpectMeaning(const ItemIterator& it, ListItemMeaning::Kind kind, int aircraftIndex = -1,
+                     int variationIndex = -1) {
+    ASSERT_TRUE(it.GetItem());
+    const int id = it.GetItem()->GetID();
+    const ListItemMeaning m = aircraft->Decode(it);
+    EXPECT_EQ(m.kind, kind) << id;
+    if (aircraftIndex >= 0) {
+      EXPECT_EQ(m.aircraft, aircraftIndex) << id;
+    }
+    if (variationIndex >= 0) {
+      EXPECT_EQ(m.variation, variationIndex) << id;
+    }
+  }
   // Gives one letter per button in the order of kSituationControls, S for shown and H for hidden.
   // "HHSHSHS" thus means that the third, fifth and seventh are visible: Preview, Delete and
   // Modify.
@@ -186,6 +201,10 @@
     ItemIterator it;
     int aircraft;
     const char* shown;  // progress, Cancel, Preview, Create, Delete, bitmap, Modify
+    // What the item itself stands for, whichever aircraft is selected; -1 is not compared.
+    ListItemMeaning::Kind kind;
+    int meantAircraft;
+    int meantVariation;
   };
   ItemIterator root;
   aircraft->FindItem(&root, 1);
@@ -200,20 +219,29 @@
   // the type header leave it alone and so still expect the second aircraft from the case before. A
   // null string means that the hot link must not touch the buttons.
   const Case cases[] = {
-      {firstV1, first, "HHSHSHS"},
-      {secondV0, second, "HHSHHHH"},
-      {property, first, "HHHHHHH"},
-      {Child(Type(second), HotLinkItemId(second, 2)), second, nullptr},
-      {root, second, "HHHHHHH"},
-      {Type(first), second, "HHHHHHH"},
+      {firstV1, first, "HHSHSHS", ListItemMeaning::kVariation, first, 1},
+      {secondV0, second, "HHSHHHH", ListItemMeaning::kVariation, second, 0},
+      {property, first, "HHHHHHH", ListItemMeaning::kProperty, first, 1},
+      {Child(Type(second), HotLinkItemId(second, 2)), second, nullptr,
+       ListItemMeaning::kHotLink, second, -1},
+      {root, second, "HHHHHHH", ListItemMeaning::kRoot, -1, -1},
+      {Type(first), second, "HHHHHHH", ListItemMeaning::kAircraft, first, -1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.it.GetItem());
+    ExpectMeaning(c.it, c.kind, c.meantAircraft, c.meantVariation);
     const std::string before = Shown();
     aircraft->OnSelChanged(c.it);
     EXPECT_EQ(app.selectedAircraft, c.aircraft) << c.it.GetItem()->GetID();
     EXPECT_EQ(Shown(), c.shown ? c.shown : before) << c.it.GetItem()->GetID();
   }
+  // The first rows under the two headers with id 200 share an id as well, so only their parents
+  // tell them apart.
+  ItemIterator secondProperty(secondV0);
+  secondProperty.Next();
+  ASSERT_TRUE(secondProperty.GetItem());
+  ASSERT_EQ(secondProperty.GetItem()->GetID(), property.GetItem()->GetID());
+  ExpectMeaning(secondProperty, ListItemMeaning::kProperty, second, 0);
 }
 
 TEST_F(ListsTest, TwentyAircraftWithFiftyVariationsDecodePastTheWizardIds) {
@@ -248,10 +276,11 @@
   EXPECT_EQ(header.GetItem()->GetID(), 100000);
   ItemIterator registration = Child(header, 100002);  // the wizard's registration id
   ASSERT_TRUE(registration.GetItem());
-  const ListItemMeaning m = aircraft->Decode(registration);
-  EXPECT_EQ(m.kind, ListItemMeaning::kProperty);
-  EXPECT_EQ(m.aircraft, last);
-  EXPECT_EQ(m.variation, 49);
+  ExpectMeaning(header, ListItemMeaning::kVariation, last, 49);
+  // The rows 100001 to 100006 cover the whole range of wizard ids, the registration among them.
+  // Under a variation header each of them is still a property.
+  for (int id = kWizardRoot; id <= kWizardPreference; ++id)
+    ExpectMeaning(Child(header, id), ListItemMeaning::kProperty, last, 49);
   // Selecting the header first shows some buttons, so the final "HHHHHHH" has to come from the
   // registration row.
   aircraft->OnSelChanged(header);
@@ -377,6 +406,8 @@
   EXPECT_EQ(Shown(), "HSHHHHH");
   aircraft->FindItem(&item, kWizardRegistration);
   ASSERT_TRUE(item.GetItem());
+  // The same id 100002 is a property row under the largest variation; here it is a wizard step.
+  ExpectMeaning(item, ListItemMeaning::kWizard);
   // "Step 1 of 4:" is exactly 12 characters; the help text after it is left unchecked.
   EXPECT_EQ(item.GetItem()->GetHelp()->Left(12), "Step 1 of 4:");
   // N1 is fltsim.1's registration: answering No keeps the paint step.
@@ -403,6 +434,7 @@
   aircraft->OnPropertyChanged(item);
   aircraft->FindItem(&item, kWizardPreference);
   ASSERT_TRUE(item.GetItem());
+  ExpectMeaning(item, ListItemMeaning::kWizard);
   EXPECT_EQ(Shown(), "HSSSHHH");
   aircraft->CancelWizard();
   // The answers were kept in entry 2, one past the two counted variations, so cancelling has to
